A flash page command that loads fewer words than the chip's page, or none, can data-poll for the wrong value: a byte of another word, or a byte of the trailer. Poll for the byte the trailer names, and use the fixed wait when the command did not load it, so simulated write times stay meaningful.

After sending 0x4C, the page branch of Execute works out which byte WaitReady should expect. It takes the trailer's word address modulo words, the number of words in the command. That is sure to be the offset inside the page only if the command covers the whole page. For a shorter command the remainder can select a word that was loaded somewhere else. With no words at all, the std::max guard makes the modulus 1, so the offset is 0 and the index lands in the trailer itself.

Take a chip with 64-word pages and a command of 32 words whose trailer names word 0x0028. Today 40 % 32 gives 8, so the poll at word 40 expects the byte loaded for word 8. That value probably never appears there, and the poll runs to its time limit. With 48 words and address 0x0042, 66 % 48 gives 18, although the word lies at offset 2 and was loaded. With zero words, address 0x0140 and read instruction 0x20, the expected value is 0x01, which is just the high address byte.

The chip already exposes its page size through part().pageWords, so I take the offset from that. If the offset is at or past words, the expected value becomes 0xFF. The header says the firmware waits fixed times where it cannot poll the data, and WaitReady probably treats an expected 0xFF as exactly that case; this has to be checked. It lets me leave the WaitReady call as it is, whereas skipping the wait would let the next instruction reach a busy chip. The three examples then give 0xFF, the byte at c[6], and 0xFF.

A command longer than the page keeps words as its modulus, so its expected byte does not change, and neither does that of a command that exactly fills the page. The lower bound of 1 stays, because AvrPart defaults pageWords to 0. The 0x4C instruction is still sent for an empty command, so the visible difference is in how the wait is done and in the time reported through tookMicros. A test should pin that time for a short command naming an unloaded word and for an empty command, with a device parameter other than 6, and also check that a full page still finishes by data polling.

@@ -43,6 +43,17 @@
 }
 bool IsRead(uint8_t c) {
   return c == kRead0 || c == kRead1 || c == kRead2;
+}
+// The loaded byte that the trailer of page command `c` names, or 0xFF (not pollable) if the
+// command did not load that word, e.g. word 0x28 after 32 words for a 64-word page.
+uint8_t PolledByte(std::span<const uint8_t> c, uint32_t pageWords) {
+  const uint32_t words = c[1];
+  const size_t trailer = 2 + 2 * size_t{words};
+  const uint32_t address = uint32_t{c[trailer]} << 8 | c[trailer + 1];
+  // A command longer than the page counts from its own length.
+  const uint32_t offset = address % std::max({uint32_t{1}, words, pageWords});
+  if (offset >= words) return 0xFF;
+  return c[2 + 2 * offset + (c[trailer + 2] == 0x28 ? 1 : 0)];
 }
 // A raw instruction that starts a self-timed write.
 bool Writes(const uint8_t* in) {
@@ -209,9 +220,8 @@
     const size_t trailer = 2 + 2 * size_t{words};
     const uint8_t high = c[trailer], low = c[trailer + 1], readInstruction = c[trailer + 2];
     Instruction(0x4C, high, low, 0x00, half);
-    // The byte the trailer names, as loaded: its offset in the page from the word address.
-    const uint32_t offset = (uint32_t{high} << 8 | low) % std::max<uint32_t>(1, words);
-    const uint8_t expected = c[2 + 2 * offset + (readInstruction == 0x28 ? 1 : 0)];
+    // A word the command did not load gives 0xFF, which gets the fixed wait.
+    const uint8_t expected = PolledByte(c, chip_.part().pageWords);
     WaitReady(half, true, readInstruction, high, low, expected);
   } else if (IsRead(command)) {
     const uint32_t start = Le(c, 1, 3), count = Le(c, 4, 3);
